The plain-text reading of an agent answer, `GiaAnswer::parseLiteral`, takes only the grading tags. The report number and the agent's error text stay empty even when the answer has them. A comparison with `GiaAnswer::parse` therefore cannot cover these two fields, and a refusal read this way looks like an answer with nothing in it. Please have the plain reading fill in `<REPORT_NO>` and `<ERROR>` too, following `parse` when the first report number is empty or an error has no text. Grading values, and what `parse` returns, should stay as they are.

`parseLiteral` loops over `tags()`, looks for the literal opening tag, and stores the trimmed text up to the next `<`. Its own comment says that `REPORT_NO` and `ERROR` are not read, and nothing in the function assigns `reportNumber` or `error`. `parse` fills both fields. The function exists so that its result can be compared with that of `parse` on plain answers, and for these two fields the comparison means nothing at present.

Take `<R><REPORT_NO>123</REPORT_NO><COLOR>G</COLOR></R>`. Today the plain reading gives `COLOR` as `G` and an empty `reportNumber`, while `parse` gives `123`. With `<R><ERROR>not found</ERROR></R>` the plain reading returns an object with no values and no error, so the refusal is lost. After the change the first input gives `123` as well as `G`, and the second gives `not found` in `error`.

The shortest route would be to put the two names into `tags()`, but that is wrong. `parseLiteral` would then store them as grading values instead of filling the two fields, and the tests check the number of parsed values against the size of that list. `toXml` goes through the list too. The names have to stay outside it, and the plain reading has to handle them separately.

That means three searches of the same shape, so I move the search into a file-local helper, `nextLiteral`. It takes the text, the tag, a position to start from and a place for the value, and it reports whether the tag was found. The extraction rule does not change: the value still runs to the next `<`, or to the end of the text when there is none, and is trimmed. For grading tags the loop starts at position 0 and calls the helper once, so the first occurrence still counts even when it is empty.

The starting position matters for the report number. `parse` assigns `reportNumber` whenever it is still empty, so an empty first `<REPORT_NO>` does not block a later one that has text. For `<REPORT_NO></REPORT_NO><REPORT_NO>77</REPORT_NO>` inside a root element, `parse` ends with `77`, and a search for the first tag alone would end with an empty string. I therefore repeat the search while the number is empty. The helper moves the position to the end of each value it finds, which is always past that opening tag, so the loop must end.

`ERROR` follows a different rule. `parse` turns an empty text into `(no reason given)`, so the field is non-empty after the first such element and later ones are ignored. One search is enough for the plain reading, but it needs the same substitute text. I put that choice into a small function, `errorReason`, and call it from both readers, so the wording cannot drift apart. With `<ERROR></ERROR>` both then give `(no reason given)`, where the plain reading gives an empty string today. The result of `parse` is unchanged, because the expression only moves.

The plain reading stays deliberately crude in other respects. It is case-sensitive, it leaves `&amp;` as written, and it does not recognise `<ERROR/>` because it searches for the exact text `<ERROR>`. Those limits suit a check on plain answers, and turning the function into a second XML reader would defeat its purpose. The comment above it has to say that the two extra tags are now read and how they differ from the grading tags. The overview at the top of the source should mention them as well.

A test should pin down an answer with a report number and grades, an answer with an error text, an empty `<ERROR></ERROR>`, and an empty report number followed by a filled one, comparing `reportNumber` and `error` between the two readers each time. It should also check that `values()` contains neither `REPORT_NO` nor `ERROR` after a plain reading. A repeated grading tag whose first occurrence is empty is worth a case too, since it must keep its empty value while the report number moves on.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the agent's answer file. parse() walks the XML with a stream reader and records
- * the grading tags, <ERROR> and <REPORT_NO>. parseLiteral() is a plain text scan over the same tag
- * list. toXml() writes the form that parse() reads back. tags() is the list that both readers and
+ * the grading tags, <ERROR> and <REPORT_NO>. parseLiteral() is a plain text scan for the same
+ * tags. toXml() writes the form that parse() reads back. tags() is the list that both readers and
  * the writer go through, so a tag missing from it is neither read nor written. matchGradeEntry
  * picks the list entry that a grade text stands for.
  */
@@ -11,6 +11,31 @@
 #include <QXmlStreamWriter>
 
 namespace velmor::online {
+
+namespace {
+
+// What both readers record for an <ERROR> element with this text.
+QString errorReason(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(no reason given)") : text;
+}
+
+// Looks for "<TAG>" from pos on. When found, value is the trimmed text up to the next "<", or to
+// the end of the text, and pos moves to where that value ends.
+bool nextLiteral(const QString &text, const QString &tag, int &pos, QString &value)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const int at = text.indexOf(open, pos);
+    if (at < 0)
+        return false;
+    const int from = at + open.size();
+    const int to = text.indexOf(QLatin1Char('<'), from);
+    pos = to < 0 ? int(text.size()) : to;
+    value = text.mid(from, pos - from).trimmed();
+    return true;
+}
+
+} // namespace
 
 const QStringList &GiaAnswer::tags()
 {
@@ -53,7 +78,7 @@
             break;
         if (name == QLatin1String("ERROR")) {
             if (out.error.isEmpty())
-                out.error = text.isEmpty() ? QStringLiteral("(no reason given)") : text;
+                out.error = errorReason(text);
         } else if (name == QLatin1String("REPORT_NO")) {
             if (out.reportNumber.isEmpty())
                 out.reportNumber = text;
@@ -76,21 +101,24 @@
     return true;
 }
 
-// Case-sensitive, first "<TAG>" only, with no entity decoding, so "&amp;" stays as written;
-// REPORT_NO and ERROR are not read.
+// Case-sensitive, with no entity decoding, so "&amp;" stays as written. The first "<TAG>" counts
+// for the grading tags and ERROR; for REPORT_NO it is the first one with text, as in parse().
 GiaAnswer GiaAnswer::parseLiteral(const QByteArray &bytes)
 {
     GiaAnswer a;
     const QString text = QString::fromUtf8(bytes);
+    QString found;
     for (const QString &tag : tags()) {
-        const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-        const int at = text.indexOf(open);
-        if (at < 0)
-            continue;
-        const int from = at + open.size();
-        const int to = text.indexOf(QLatin1Char('<'), from);
-        a.set(tag, (to < 0 ? text.mid(from) : text.mid(from, to - from)).trimmed());
+        int start = 0;
+        if (nextLiteral(text, tag, start, found))
+            a.set(tag, found);
     }
+    int pos = 0;
+    while (a.reportNumber.isEmpty() && nextLiteral(text, QStringLiteral("REPORT_NO"), pos, found))
+        a.reportNumber = found;
+    pos = 0;
+    if (nextLiteral(text, QStringLiteral("ERROR"), pos, found))
+        a.error = errorReason(found);
     return a;
 }
 
